In a report's transaction detail list, copy and CSV export always take the whole list. A user who wants three rows out of forty has to take all of them and delete the rest elsewhere, although the rows can already be selected in the list. Please let the user copy just the selected detail rows, or export just those to CSV, directly from the list: with a context menu that opens by mouse and by keyboard, and with Ctrl+C for copying. The existing copy and export commands must keep producing the full list, with the same columns as today.

The detail list has two ways out today. `rep_detail_to_clipboard` builds tab-separated text, and `rep_detail_export_csv` builds the semicolon form after a dialog. Both call `list_txn_to_text` and pass `false` for its fourth argument, `selected_only`. The shared list code can already restrict the output to the selected rows, but these two functions never ask it to.

The second half of the gap is that the user has no way to ask. `rep_detail_view_new` creates the view, turns on column saving and returns it, and connects nothing for the mouse or the keyboard. Copy and export are reached through the "win" actions, which act on the list as a whole.

Take a detail list of 40 transactions with 3 rows selected. At present the `detclip` action produces a header line and 40 rows, whatever is selected. Afterwards `detclip` still does that, while Ctrl+C in the list gives the header line and the 3 selected rows. If one of the 3 is a split transaction it stays one line, because the copy keeps passing `false` for split lines.

The tempting shortcut is to make the existing commands follow the selection whenever there is one. I reject it. A single click on a row leaves that row selected, so the toolbar's copy would silently shrink from 40 rows to 1 for somebody who had merely looked at a transaction. The selected-rows variants therefore have to be separate and explicit, and the old commands must not change.

The natural place for the explicit variants is the list itself, because that is where the selection is made. `rep_detail_view_new` is the common constructor: the budget, statistics and slice reports obtain their detail lists through it, directly or through the page helpers. Connecting the handlers there gives these windows the same behaviour, and no report has to do anything.

Copying needs nothing but the view, so the menu item and Ctrl+C can share one local helper, `detail_to_clipboard`, with a `selected_only` argument. `rep_detail_to_clipboard` becomes a call to it with `false`. The column set moves into the helper unchanged, so a partial copy has the same columns as a full one: payment, status, category and tags.

Exporting also needs the window, the file name pattern and the current label, and those live in the `RepExport` record that the action group keeps. Rather than carry that data to the view a second time, I add an action, `detcsvsel`, next to `detcsv`, and let the menu item name it as `win.detcsvsel`. GTK then handles the item's sensitivity: in a window that never inserted the group, the export item is greyed out while copying still works. The header describes the group by its four existing actions. Those keep their names and meaning, and the additional one is used only by the menu.

The export body stays in one place too. It becomes a file-local `detail_export_csv` with a `selected_only` argument, and the public `rep_detail_export_csv` passes `false`. The dialog, the choice of split lines and the optional status column are the same for both. With 3 rows selected, `detcsvsel` writes the header line and those 3 rows, and more lines only if the user asks for split lines and one of the rows is split. The action callback stands above the definition, so it needs a forward declaration.

Right-click needs care about the selection. When the pointer is on a row that is already selected, the selection must survive, otherwise opening the menu would destroy the 3 rows the user has just picked. When it is on an unselected row, that row becomes the selection, so the menu acts on what the user points at. `gtk_tree_view_set_cursor` does this in single and in multiple selection mode. A right-click on the empty area below the rows, or on a column title, returns `FALSE` and goes on to whatever handles it now. The title case matters because the titles may have a column chooser of their own, and the comparison with the bin window keeps the two apart.

After opening the menu the handler returns `TRUE`. That is necessary because the tree view's default handling of a press would otherwise run next and could reduce a multiple selection to the clicked row. How many rows can be selected at once is decided by `list_txn_view_new`. I leave that mode alone, since row activation probably depends on it, and the new code is correct for one row as well as for many. Whether that constructor already reacts to a right-click on rows still has to be checked, but the header function it shares for title menus says that presses on the rows pass.

The keyboard gets the same menu through the `popup-menu` signal, which GTK emits for Shift+F10 and the Menu key. There is no pointer position in that case, so the menu opens below the cursor row. If nothing is selected, the handler returns `FALSE` and no menu appears. Together with the mouse rule this means that the menu is never open without a selection, so its copy item needs no sensitivity handling.

For Ctrl+C I compare the modifiers through `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not matter, and I lower the key value because Caps Lock yields an upper-case C. Ctrl+Shift+C is not taken. With an empty selection the key press is passed on, and the clipboard keeps its contents instead of being replaced by a lone header line. `detcsvsel` tests the selection as well, because an action can be activated by name without the menu.

The menu is built the first time it is needed and then kept on the view. By then the list sits inside its window, so the `win.` name can be resolved, and a list nobody right-clicks costs no menu. It is attached to the view, and GTK destroys an attached menu together with its widget, so there is nothing to free in the close path. The data entry on the view holds only a plain pointer.

A test should pin down both sides. With several rows in the list and one selected, `rep_detail_to_clipboard` must still give every row, while a Ctrl+C key event on the view must give the header and the one row. With nothing selected, the same key event must leave a text placed on the clipboard beforehand untouched. It is also worth checking that the action group answers to `detcsvsel`, and that activating it without a selection opens no dialog.

@@ -4,10 +4,12 @@
  * GLOBALS and lists it, and closing takes both back, which must happen once per window. The date
  * controls move dates between their widgets and the caller's Filter and block their own signals
  * while setting widgets. Copy and export run from a RepExport record owned by the action group,
- * whose callbacks build the text only when an action needs it.
+ * whose callbacks build the text only when an action needs it. The detail list also has a context
+ * menu and Ctrl+C, which take the selected rows instead of the whole list.
  */
 #include "reports/rep-frame.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <algorithm>
@@ -403,9 +405,97 @@
 
 // ---------------------------------------------------------------- detail list
 
+namespace {
+
+bool detail_has_selection(GtkWidget *view) {
+  return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view))) > 0;
+}
+
+// Copies with a fixed set of columns, status included, whereas the CSV export leaves the status to
+// the user.
+void detail_to_clipboard(GtkWidget *view, bool selected_only) {
+  GString *s = list_txn_to_text(view, 1, false, selected_only,
+                                LIST_TXN_TEXT_PAYMENT | LIST_TXN_TEXT_STATUS | LIST_TXN_TEXT_CATEGORY |
+                                    LIST_TXN_TEXT_TAGS);
+  rep_text_to_clipboard(s);
+  g_string_free(s, TRUE);
+}
+
+void on_detail_menu_copy(GtkMenuItem *, gpointer view) { detail_to_clipboard(GTK_WIDGET(view), true); }
+
+// Built when first needed, as the view then stands in its window and the "win" action can be found.
+// The view holds only a plain pointer; being attached, the menu is destroyed together with it.
+GtkWidget *detail_menu_get(GtkWidget *view) {
+  auto *menu = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(view), "rep-detail-menu"));
+  if (menu) return menu;
+  menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  g_object_set_data(G_OBJECT(view), "rep-detail-menu", menu);
+
+  GtkWidget *item = make_menu_item(menu, _("_Copy selected"));
+  g_signal_connect(item, "activate", G_CALLBACK(on_detail_menu_copy), view);
+  gtk_widget_show(item);
+  // The export needs the window's RepExport record, so it goes through the action group. In a
+  // window without the group the item is greyed.
+  item = make_menu_item(menu, _("_Export selected as CSV..."));
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(item), "win.detcsvsel");
+  gtk_widget_show(item);
+  return menu;
+}
+
+gboolean on_detail_button_press(GtkWidget *view, GdkEventButton *event, gpointer) {
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  auto *any = reinterpret_cast<GdkEvent *>(event);
+  // The column titles have windows of their own; only the rows are in the bin window.
+  if (!gdk_event_triggers_context_menu(any) || event->window != gtk_tree_view_get_bin_window(tree)) return FALSE;
+  g_autoptr(GtkTreePath) path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(tree, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
+                                     nullptr, nullptr))
+    return FALSE;
+  // A press on a selected row keeps the whole selection; any other row becomes the selection.
+  if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path))
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  gtk_widget_grab_focus(view);
+  gtk_menu_popup_at_pointer(GTK_MENU(detail_menu_get(view)), any);
+  // Consumed, because the default handler could reduce the selection to the pressed row.
+  return TRUE;
+}
+
+// The menu asked for by keyboard opens below the cursor row. Without a selection there is nothing
+// to offer.
+gboolean on_detail_popup_menu(GtkWidget *view, gpointer) {
+  if (!detail_has_selection(view)) return FALSE;
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  g_autoptr(GtkTreePath) path = nullptr;
+  GtkTreeViewColumn *column = nullptr;
+  gtk_tree_view_get_cursor(tree, &path, &column);
+  // Without a cursor the area is empty and lies at the top of the rows.
+  GdkRectangle area = {};
+  gtk_tree_view_get_cell_area(tree, path, column, &area);
+  gtk_menu_popup_at_rect(GTK_MENU(detail_menu_get(view)), gtk_tree_view_get_bin_window(tree), &area,
+                         GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+// Ctrl+C copies the selected rows. With none selected the key passes on and the clipboard keeps
+// its text.
+gboolean on_detail_key_press(GtkWidget *view, GdkEventKey *event, gpointer) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // Caps Lock gives an upper-case key value, hence the lowering.
+  if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (!detail_has_selection(view)) return FALSE;
+  detail_to_clipboard(view, true);
+  return TRUE;
+}
+
+}  // namespace
+
 GtkWidget *rep_detail_view_new() {
   GtkWidget *view = list_txn_view_new(LIST_TXN_TYPE_DETAIL, PREFS->ColumnsDet);
   list_txn_set_save_columns(view, 1);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_detail_button_press), nullptr);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(on_detail_popup_menu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_detail_key_press), nullptr);
   return view;
 }
 
@@ -473,6 +563,19 @@
   if (GtkWidget *view = detail_of(ex)) rep_detail_export_csv(ex->window, view, ex->detail_pattern, ex->label());
 }
 
+// Defined below, beside rep_detail_export_csv.
+void detail_export_csv(GtkWidget *window, GtkWidget *detail_view, const char *pattern, const char *label,
+                       bool selected_only);
+
+// Named by the detail list's context menu. The selection is tested here too, since an action can
+// be activated without the menu.
+void act_detcsvsel(GSimpleAction *, GVariant *, gpointer user) {
+  RepExport *ex = export_of(user);
+  GtkWidget *view = detail_of(ex);
+  if (view && detail_has_selection(view))
+    detail_export_csv(ex->window, view, ex->detail_pattern, ex->label(), true);
+}
+
 }  // namespace
 
 GSimpleActionGroup *rep_export_actions_insert(RepExport ex) {
@@ -481,6 +584,7 @@
       {"detclip", act_detclip, nullptr, nullptr, nullptr, {}},
       {"rescsv", act_rescsv, nullptr, nullptr, nullptr, {}},
       {"detcsv", act_detcsv, nullptr, nullptr, nullptr, {}},
+      {"detcsvsel", act_detcsvsel, nullptr, nullptr, nullptr, {}},
   };
   // The record moves to the heap because the actions outlive this call. Attached to the group as
   // data, it is deleted together with it.
@@ -543,17 +647,13 @@
   g_string_free(s, TRUE);
 }
 
-// Copies with a fixed set of columns, status included, whereas the CSV export leaves the status to
-// the user.
-void rep_detail_to_clipboard(GtkWidget *detail_view) {
-  GString *s = list_txn_to_text(detail_view, 1, false, false,
-                                LIST_TXN_TEXT_PAYMENT | LIST_TXN_TEXT_STATUS | LIST_TXN_TEXT_CATEGORY |
-                                    LIST_TXN_TEXT_TAGS);
-  rep_text_to_clipboard(s);
-  g_string_free(s, TRUE);
-}
-
-void rep_detail_export_csv(GtkWidget *window, GtkWidget *detail_view, const char *pattern, const char *label) {
+// Always the whole list, whatever is selected in it.
+void rep_detail_to_clipboard(GtkWidget *detail_view) { detail_to_clipboard(detail_view, false); }
+
+namespace {
+
+void detail_export_csv(GtkWidget *window, GtkWidget *detail_view, const char *pattern, const char *label,
+                       bool selected_only) {
   // The dialog starts from a full path in the export folder. The temporary name lasts until the
   // end of this statement, long enough for g_build_filename to copy it.
   g_autofree gchar *path =
@@ -565,7 +665,14 @@
   if (ui_dialog_export_csv(GTK_WINDOW(window), chosen, &split, &status, false) != GTK_RESPONSE_ACCEPT) return;
   int columns = LIST_TXN_TEXT_PAYMENT | LIST_TXN_TEXT_CATEGORY | LIST_TXN_TEXT_TAGS;
   if (status) columns |= LIST_TXN_TEXT_STATUS;
-  GString *s = list_txn_to_text(detail_view, 2, split, false, columns);
+  GString *s = list_txn_to_text(detail_view, 2, split, selected_only, columns);
   rep_text_write_file(chosen.c_str(), s);
   g_string_free(s, TRUE);
 }
+
+}  // namespace
+
+// Always the whole list, as with rep_detail_to_clipboard.
+void rep_detail_export_csv(GtkWidget *window, GtkWidget *detail_view, const char *pattern, const char *label) {
+  detail_export_csv(window, detail_view, pattern, label, false);
+}
